The test that kills a saving process accepts any of the planner texts in the data file afterwards. If a save reported success and the kill then threw the file back to the save before it, the test would still pass. It also kills only saves that take snapshots, and when it starts the program again after an interrupted write, it does not look at the data which that start returns.

We want the test to notice a lost finished save, to cover saving without snapshots as well, and to confirm that the restart returns the surviving data. Losing confirmed work is what users would mind most.

After each kill the test reads the data file, checks it with `check_data_json` and asserts that `stored_forms` contains it. `stored_forms` is a set with the stored form of every text in `texts`, so this proves that the file is whole and is one of the texts. It does not say which save the file comes from. A file from an earlier save passes exactly like one from the latest save.

The cause is that the parent process knows nothing about the child's progress. `save_forever` loops over the texts and exits only when `save_data` fails, and the parent sees nothing but the status from `waitpid`. To judge whether a finished save survived, the parent must know how many calls of `save_data` had returned success before SIGKILL arrived.

A pipe gives that number cheaply. The child writes one byte after each successful `save_data`, and the parent counts the bytes once the child is dead. Bytes that are already in a pipe outlive the process that wrote them, so the kill cannot take a report back. A file of progress marks would add writes of its own next to the ones under test, and shared memory would need more setup for the same number.

The count leaves exactly two acceptable contents. If n saves are finished, the file holds save n, or it holds save n+1 when the kill came after the file was replaced but before the child reported it. If no save is finished, the first of these is whatever the file held before the fork, so I read the file at the start of each round. `is_last_or_next_save` expresses this with the index `finished_saves - 1` for the last finished save and `finished_saves` for the next one, both modulo the number of texts.

Take three texts and a kill after four finished saves. The last finished save wrote `stored[0]`, because 3 % 3 is 0, and the save in progress writes `stored[1]`. Suppose that the kill left `stored[2]`, the content of the third save. Today `stored_forms.contains(data)` is true and the round passes. With the new check, `data` equals neither `stored[0]` nor `stored[1]`, so the round fails and the message names the kill and the four finished saves.

The other end of the range is a child that is killed before it finishes anything. With a count of 0 and `stored[2]` in the file before the fork, the file may still hold `stored[2]` or may already hold `stored[0]`. Today `stored[1]` would pass as well, although this child never got as far as saving it. So the new check says something even in rounds where the child had no time to finish a save, and I need no separate guard that some saves did finish. Such a guard could fail on a slow disk without anything being wrong.

The check has a limit, because the texts repeat. With three texts, a file that is two saves behind has the same bytes as the next save would have, so it is accepted. The likely failure is a fall back by one save, and that one is caught when several saves are finished. Telling every save apart would need a different text for each save, which is a larger change to how the texts are made, and I leave it alone.

The order of operations around the pipe matters. The parent has to close its writing end after the fork, otherwise its read would never reach the end of the data. The child closes the reading end, which it does not use. The parent reads only after `waitpid`, when the last writing end is gone, so the count is final. A full pipe would merely block the child until the kill, and one byte per save makes that improbable.

All of this belongs in one helper, `kill_while_saving`, which forks, sleeps, kills, waits and counts. It keeps the assertion that the child died from a signal, so a child that stops because `save_data` or the report failed is still noticed. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call of `bootstrap_in_new_process` has the same weakness today, since the test goes on after a failure in there, and it gets the same wrapper.

The second gap is the snapshot flag. `save_forever` always passes `true`, so a kill never meets the path that only replaces the data file. I turn the body of the test into `kill_saving_processes(bool snapshot)` and call it from two tests. A parameterised test would do this too, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. With two plain tests the present name keeps its meaning and the new case gets its own.

Without snapshots, nothing in the run may ever create the "backups" folder, while the search for stray files probably walks through that folder as well as the data folder. I therefore create it during setup, next to the data folder. This also removes a possible surprise in the run with snapshots, where a very early kill could arrive before the first snapshot exists. I do not assert that the folder stays empty without snapshots, because that concerns the flag itself and not what a kill leaves.

The third gap is the restart. The child in `bootstrap_in_new_process` exits with 0 as soon as `bootstrap` answers a value, whatever the value holds. The answer of `bootstrap` carries the data file's text as read under "json", so I pass in the text that the parent has just read and compare the two. Exit code 1 still means that `bootstrap` failed, and 2 now means that it answered other data. The assertion prints the status, so the two cases can be told apart.

`stored_forms` remains a set for the membership checks, and it is now built from a vector that keeps the order of the texts, which the index arithmetic needs. No present check goes away: the validity check, the membership check and the requirement of at least `kInterruptedWrites` interrupted writes now hold for both kinds of saving. The new comparisons use `ASSERT_TRUE` and not `ASSERT_EQ`, so that a failure does not print whole planner texts.

The price is running time. Each of the two tests makes at least `kKills` kills and has its own `kKillTimeLimit` for reaching enough interrupted writes, so the worst case doubles. I accept that, because sharing one budget could leave the second kind of saving barely tested on a loaded machine. The summary line now says which kind of saving it belongs to, since two such lines would otherwise look alike.

@@ -1,4 +1,5 @@
-// Kills a process that keeps saving with snapshots at random moments, and checks what a kill leaves.
+// Kills a process that keeps saving, with or without snapshots, at random moments, and checks what
+// a kill leaves and that it does not undo the last finished save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,12 +46,41 @@
   return texts;
 }
 
-[[noreturn]] void save_forever(const fs::path& folder, const std::vector<std::string>& texts) {
+// Saves the texts in turn and reports each finished save by one byte into the pipe `finished`.
+[[noreturn]] void save_forever(const fs::path& folder, const std::vector<std::string>& texts, bool snapshot,
+                               int finished) {
   Store store;
   store.lock()->data_folder() = folder;
   for (std::size_t i = 0;; ++i) {
-    if (!save_data(store, texts[i % texts.size()], true)) _exit(3);
+    if (!save_data(store, texts[i % texts.size()], snapshot)) _exit(3);
+    if (::write(finished, "s", 1) != 1) _exit(4);
   }
+}
+
+// Kills a saving process after `delay` and counts the saves it had reported as finished by then.
+void kill_while_saving(const fs::path& folder, const std::vector<std::string>& texts, bool snapshot,
+                       std::chrono::microseconds delay, std::size_t& finished_saves) {
+  int finished[2];
+  ASSERT_EQ(::pipe(finished), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(finished[0]);
+    save_forever(folder, texts, snapshot, finished[1]);
+  }
+  ::close(finished[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
+  // No writing end is open any more, so reading ends after the killed process's last byte.
+  finished_saves = 0;
+  char bytes[256];
+  for (ssize_t got; (got = ::read(finished[0], bytes, sizeof bytes)) > 0;) {
+    finished_saves += static_cast<std::size_t>(got);
+  }
+  ::close(finished[0]);
 }
 
 std::vector<fs::path> stray_temporary_files(const fs::path& folder) {
@@ -65,29 +95,42 @@
 
 // A new start of the program after the kill: bootstrap in a new process (a forked child counts
 // as started at the fork, so the killed writer's files are older than it).
-void bootstrap_in_new_process(const fs::path& config) {
+// It must answer `data`, the data file's text; the process exits with 2 when it answers another.
+void bootstrap_in_new_process(const fs::path& config, const std::string& data) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Store store;
     const auto started = bootstrap(store, [config]() -> std::expected<fs::path, std::string> { return config; });
-    _exit(started ? 0 : 1);
+    if (!started) _exit(1);
+    _exit(started->contains("json") && started->at("json") == nlohmann::json(data) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bootstrap failed, status " << status;
 }
 
-TEST(SaveUnderSigkill, EveryKillLeavesAValidDataFileAndAtMostOneStrayWhichTheNextStartRemoves) {
+// Whether the data file holds the last finished save (its text `before` the process when none
+// finished) or the save after it, which may have replaced the file without being reported yet.
+bool is_last_or_next_save(const std::string& data, const std::string& before,
+                          const std::vector<std::string>& stored, std::size_t finished_saves) {
+  const std::string& last = finished_saves == 0 ? before : stored[(finished_saves - 1) % stored.size()];
+  const std::string& next = stored[finished_saves % stored.size()];
+  return data == last || data == next;
+}
+
+void kill_saving_processes(bool snapshot) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "data";
   const fs::path config = dir.path() / "config";
-  fs::create_directories(folder);
+  // With "backups", which saving without snapshots may never create.
+  fs::create_directories(folder / kBackupsFolder);
   testing::write_file(config / kFolderPointerName, folder.string());
   const auto texts = planner_texts();
-  std::set<std::string> stored_forms;
+  std::vector<std::string> stored;  // in the order of the texts
   for (const auto& text : texts)
-    stored_forms.insert(with_trailing_newline(testing::reprint(*testing::parse_json_text(text))));
+    stored.push_back(with_trailing_newline(testing::reprint(*testing::parse_json_text(text))));
+  const std::set<std::string> stored_forms(stored.begin(), stored.end());
   {
     Store store;
     store.lock()->data_folder() = folder;
@@ -101,18 +144,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kKillTimeLimit;
   for (; kill < kKills || (kills_with_stray < kInterruptedWrites && std::chrono::steady_clock::now() < deadline);
        ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(folder, texts);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
+    const std::string before = read_file(folder / kDataFileName);
+    const std::chrono::microseconds delay(delay_us(random));
+    std::size_t finished_saves = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder, texts, snapshot, delay, finished_saves))
+        << "at kill " << kill;
 
     const std::string data = read_file(folder / kDataFileName);
     ASSERT_TRUE(check_data_json(data).has_value()) << "after kill " << kill;
     ASSERT_TRUE(stored_forms.contains(data)) << "after kill " << kill;
+    ASSERT_TRUE(is_last_or_next_save(data, before, stored, finished_saves))
+        << "after kill " << kill << " the data file is not from the last of " << finished_saves
+        << " finished saves or the one after it";
 
     const auto names = list_backup_names(folder);
     ASSERT_TRUE(names.has_value());
@@ -126,14 +169,23 @@
     kills_with_stray += strays.empty() ? 0 : 1;
     // The next start removes what the kill left.
     if (!strays.empty()) {
-      bootstrap_in_new_process(config);
+      ASSERT_NO_FATAL_FAILURE(bootstrap_in_new_process(config, data)) << "after kill " << kill;
       ASSERT_TRUE(stray_temporary_files(folder).empty()) << "after kill " << kill;
     }
   }
-  std::printf("%d of %d kills interrupted a write\n", kills_with_stray, kill);
+  std::printf("%s snapshots: %d of %d kills interrupted a write\n", snapshot ? "with" : "without",
+              kills_with_stray, kill);
   // Otherwise the kills (almost) never landed inside a write and the test proved little.
   EXPECT_GE(kills_with_stray, kInterruptedWrites);
 }
 
+TEST(SaveUnderSigkill, EveryKillLeavesAValidDataFileAndAtMostOneStrayWhichTheNextStartRemoves) {
+  kill_saving_processes(true);
+}
+
+TEST(SaveUnderSigkill, KillsOfSavesWithoutSnapshotsLeaveTheSame) {
+  kill_saving_processes(false);
+}
+
 }  // namespace
 }  // namespace corvanel
